When a transfer ends, the progress line stays on the terminal, but it still reads like one for a running transfer. If the transfer ends short of its totals, the line can keep a "0:06 left" that will never come true, and the line never says how long the transfer took. The closing line should give the time taken, with tenths for short transfers, and should say "stopped after" when files or bytes are missing and "in" otherwise. Drawn lines must also keep their last character on terminals where they fill the full width. FormatProgress must keep its present results.

The closing line is the one that stays in the scrollback, so it should read as a result. Today End calls Draw(true), and Draw builds the line with FormatProgress, exactly as it does while the transfer runs. Nothing tells the formatting that the transfer is over. FormatProgress adds the time left whenever it shows a rate and f.bytes is below f.totalBytes, which is right during a transfer and wrong after it.

Take a transfer that ends after 2 seconds with 10 of 40 files and 1 MiB of 4 MiB. The rate is 512 KiB/s and 3 MiB are missing, so the words are " 25%  10/40 files  1.0 MiB/4.0 MiB  512.0 KiB/s  0:06 left". That line then stays on the terminal and promises six more seconds of a transfer that has ended. A complete transfer of the same size over 4 seconds closes with "100%  40/40 files  4.0 MiB/4.0 MiB  1.0 MiB/s", which is correct but does not give the time taken, although Draw has just measured it into figures_.seconds.

I want a second wording for the closing line and leave the first one as it is. FormatProgress is a public function with tests of its own, and its figures do not say whether the transfer is still running. A complete set of figures could be guessed to mean the end, but an incomplete set looks the same during the transfer and after a failure, so the decision has to come from the object that receives End. For that reason FormatProgress keeps its signature and its results, and the closing line gets its own function, FormatOutcome, in the unnamed namespace.

Both lines share most of their content, so I split the common parts out of FormatProgress. DoneShare computes the clamped share, CountWords writes the percentage, the files and the bytes, and FitLine puts the bar in front or cuts the words when there is no room for a bar. These take over the existing expressions unchanged, including the limit of 30 for the bar, the minimum of 5 and the cut at width - 1. FormatProgress then keeps only the rate and the time left as its own part, which is what differs between the two lines.

Draw needs to know which line to build. Its signature belongs to the class declaration, which I do not want to touch, but begun_ already records whether a transfer is under way. End currently clears it after drawing. If End clears it before calling Draw, then begun_ is true for Begin and for each Advance of a running transfer, and false for the closing draw. End's early return still works, because it tests the flag before anything changes it. An Advance that came after End would now draw the closing form, which suits a transfer that is over.

FormatOutcome treats the transfer as short when files are below totalFiles or bytes are below totalBytes. Both comparisons are needed: an empty file that was not transferred leaves the bytes complete, and only the file count shows it. In that case the percentage still says 100%, because the share is measured in bytes, but "39/40 files" and "stopped after" stand beside it. An empty transfer with totals of zero is not short and closes with "in 0.0 s". How the transfers count a file that failed still has to be checked: if they report it through Advance like any other, the figures come out complete and the line says "in". The reports probably name such files anyway.

For the time itself, Clock rounds to whole seconds, so a transfer of 0.3 seconds would close with "in 0:00", which says nothing. A small function, Elapsed, therefore gives tenths below 9.95 seconds and hands everything else to Clock. The bound is 9.95 and not 10 because "%.1f" would turn 9.96 into "10.0 s", while Clock gives "0:10" for it. A value of 4.23 gives "4.2 s" and 65 gives "1:05". The time left keeps using Clock directly, since tenths in an estimate would only flicker.

The order of the words matters on a narrow terminal, because FitLine cuts from the right. In the running line the rate comes before the time left. In the closing line I put the time before the rate, so that a cut takes the rate first and the new information survives longer. The rate is still the average since the start, under the same conditions of positive seconds and bytes.

There is one more problem that would damage the closing line. When the bar shrinks below 30, FormatProgress makes the line exactly as wide as the given width. In the short example the words are 58 characters long, so at 80 columns the bar gets 18 and the line fills all 80. Draw then sends the sequence that erases to the end of the line. Many terminals keep the cursor on the last column at that point, so the erase takes the last character, and "left" becomes "lef".

I solve this in Draw by passing one column less than the terminal has. Erasing before the text would also keep the character, but it blanks the line on every redraw and can flicker, and it still leaves the cursor in the last column before the newline. Reserving the column inside FormatProgress would change its results for a given width, which its tests probably pin down. The cost is that a shrunk bar is one character shorter and a cut line loses one more character.

With both changes, the short example at 80 columns closes with the words " 25%  10/40 files  1.0 MiB/4.0 MiB  stopped after 2.0 s  512.0 KiB/s". That is 68 characters, so at a width of 79 the bar gets 7, one of them filled, and the last column stays free. The complete example closes with "100%  40/40 files  4.0 MiB/4.0 MiB  in 4.0 s  1.0 MiB/s" behind a bar of 20.

The existing checks of FormatProgress should pass untouched, which confirms that the split changes nothing there. A new test can give a TerminalProgress a temporary file, where the width falls back to 80, and look at the text after the last carriage return. It should find "stopped after" and no "left" when End comes early, "in" when the totals are reached, and "stopped after" when only a file is missing. It should also check that no drawn line is longer than 79 characters. The exact time depends on the steady clock, so the test should match only its form.

@@ -1,7 +1,8 @@
 /*
  * Draws a transfer's progress as one terminal line that is rewritten in place. Begin sets the
  * totals and the start time, Advance adds what was done since the last call, and End draws the
- * final state and moves to a new line. All three draw through one method, which measures the
+ * outcome and moves to a new line: the time taken instead of the time left, and whether the
+ * transfer stopped short. All three draw through one method, which measures the
  * elapsed time and has the line built from the shared figures. Begin has to come first, since the
  * rate is counted from its start time.
  */
@@ -28,10 +29,57 @@
   return text;
 }
 
+// Keeps tenths while the time is short: 4.23 gives "4.2 s", and 65 gives "1:05".
+std::string Elapsed(double seconds) {
+  if (seconds >= 9.95) return Clock(seconds);  // "%.1f" would round it up to 10.0
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
 int TerminalWidth(int fd) {
   struct winsize size {};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Bytes measure progress best; files stand in when no byte total is known, and an empty transfer
+// counts as complete.
+double DoneShare(const ProgressFigures& f) {
+  double share = f.totalBytes > 0   ? static_cast<double>(f.bytes) / f.totalBytes
+                 : f.totalFiles > 0 ? static_cast<double>(f.files) / f.totalFiles
+                                    : 1.0;
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// The words every line starts with: " 35%  12/40 files  1.4 MiB/4.0 MiB".
+std::string CountWords(const ProgressFigures& f) {
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(DoneShare(f) * 100));
+  return std::string(percent) + "  " + std::to_string(f.files) + "/" +
+         std::to_string(f.totalFiles) + " files  " + FormatBytes(f.bytes) + "/" +
+         FormatBytes(f.totalBytes);
+}
+
+// Puts the bar before the words, or cuts the words when there is no room for a bar.
+std::string FitLine(const std::string& words, double share, int width) {
+  // The 4 covers both brackets and the two spaces. With 80 columns and 50 characters of words the
+  // bar gets 26.
+  int barWidth = std::min(30, width - static_cast<int>(words.size()) - 4);
+  if (barWidth < 5) return words.substr(0, static_cast<size_t>(std::max(0, width - 1)));
+  int filled = static_cast<int>(share * barWidth);
+  return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]  " + words;
+}
+
+// The line a transfer leaves behind. The time stands before the rate, so that a narrow terminal
+// cuts the rate first.
+std::string FormatOutcome(const ProgressFigures& f, int width) {
+  bool isShort = f.files < f.totalFiles || f.bytes < f.totalBytes;
+  std::string words = CountWords(f) + (isShort ? "  stopped after " : "  in ") + Elapsed(f.seconds);
+  if (f.seconds > 0 && f.bytes > 0) {
+    words += "  " + FormatBytes(static_cast<uint64_t>(f.bytes / f.seconds)) + "/s";
+  }
+  return FitLine(words, DoneShare(f), width);
 }
 
 }  // namespace
@@ -52,28 +100,13 @@
 }
 
 std::string FormatProgress(const ProgressFigures& f, int width) {
-  // Bytes measure progress best; files stand in when no byte total is known, and an empty transfer
-  // counts as complete.
-  double share = f.totalBytes > 0   ? static_cast<double>(f.bytes) / f.totalBytes
-                 : f.totalFiles > 0 ? static_cast<double>(f.files) / f.totalFiles
-                                    : 1.0;
-  share = std::clamp(share, 0.0, 1.0);
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
-  std::string words = std::string(percent) + "  " + std::to_string(f.files) + "/" +
-                      std::to_string(f.totalFiles) + " files  " + FormatBytes(f.bytes) + "/" +
-                      FormatBytes(f.totalBytes);
+  std::string words = CountWords(f);
   if (f.seconds > 0 && f.bytes > 0) {
     double rate = f.bytes / f.seconds;
     words += "  " + FormatBytes(static_cast<uint64_t>(rate)) + "/s";
     if (f.bytes < f.totalBytes) words += "  " + Clock((f.totalBytes - f.bytes) / rate) + " left";
   }
-  // The 4 covers both brackets and the two spaces. With 80 columns and 50 characters of words the
-  // bar gets 26.
-  int barWidth = std::min(30, width - static_cast<int>(words.size()) - 4);
-  if (barWidth < 5) return words.substr(0, static_cast<size_t>(std::max(0, width - 1)));
-  int filled = static_cast<int>(share * barWidth);
-  return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]  " + words;
+  return FitLine(words, DoneShare(f), width);
 }
 
 void TerminalProgress::Begin(uint64_t files, uint64_t bytes) {
@@ -91,10 +124,10 @@
 
 void TerminalProgress::End() {
   if (!begun_) return;
+  begun_ = false;  // before the drawing, which then shows the outcome
   Draw(true);
   std::fputc('\n', out_);
   std::fflush(out_);
-  begun_ = false;
 }
 
 void TerminalProgress::Draw(bool force) {
@@ -103,7 +136,10 @@
   if (!force && now - drawn_ < kRedraw) return;
   drawn_ = now;
   figures_.seconds = std::chrono::duration<double>(now - start_).count();
-  std::string line = FormatProgress(figures_, TerminalWidth(fileno(out_)));
+  // The last column stays free: with the cursor held there, the erasing below would take the
+  // line's last character.
+  int width = TerminalWidth(fileno(out_)) - 1;
+  std::string line = begun_ ? FormatProgress(figures_, width) : FormatOutcome(figures_, width);
   // Returns to the line's start and, after the text, erases what a longer previous line left.
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
